The settings fuzzer checks the capture settings but not the recording ones. Frame ranges are only ever parsed under DEMO_CAPTURE_FRAMES, so nothing confirms that a refused range names DEMO_RECORD_FRAMES when that is the variable being read. Settings that parse may also carry a backwards recording range, or a recording nobody asked for, without the fuzzer noticing. Please hold DEMO_RECORD and DEMO_RECORD_FRAMES to the same rules of order, presence and naming that the capture variables already meet. Existing corpus inputs should keep their meaning.

The fuzzer does two things with frame ranges today. ParsePieces hands each piece to pc::ParseFrameRange with four arguments, and the success branch after pc::ParseSettings checks that settings.capture_first does not exceed settings.capture_last when settings.capture_range is set. It also checks that settings.capture_dir is empty unless DEMO_CAPTURE is set. Recording has the same shape in pc::Settings, with record, record_range, record_first and record_last, yet the corresponding checks are missing.

The direct call has a quieter gap. ParseFrameRange takes a fifth parameter, variable, which defaults to "DEMO_CAPTURE_FRAMES". Because the fuzzer leaves it out, the direct call only exercises the default, and the expected prefix is the literal "DEMO_CAPTURE_FRAMES: ". If some refusal inside the parser named the capture variable regardless of that argument, the direct check would still pass. A user with a bad DEMO_RECORD_FRAMES would then be told to fix a variable they may not have set. The check after ParseSettings would probably miss it too, since it accepts any error starting with "DEMO_".

I move the range check into a helper, CheckFrameRange, which takes the text and the variable, passes the variable on to the parser and builds the expected prefix from it. ParsePieces then runs it for each entry of a two-element array. Copying the existing block and changing the name would also work, but it would leave two blocks to keep in step. The helper has its own error string, so the error.clear() that precedes the present block is no longer needed there. Since the ordering message now serves both variables, it says "a frame range" where it says "a capture range" today.

Take a piece the parser refuses, say one that yields an error beginning "DEMO_CAPTURE_FRAMES: ". Under the present lines that satisfies CheckError and the piece is done. Under the new lines the same piece is parsed a second time for DEMO_RECORD_FRAMES, and the error must then begin "DEMO_RECORD_FRAMES: ". An error still carrying the capture name on that second call aborts with "the report names the variable". The first call keeps exactly the arguments and prefix it has now.

For parsed settings I add CheckRecording, called right after the DEMO_CAPTURE check. Suppose ParseSettings returned true with record_range set, record_first 9 and record_last 3. The present lines look only at the keys, the clock and the capture fields and go on to pc::CheckHostPaths. The new lines stop with "the recording range is ordered". With record_first 3 and record_last 9, the check passes and the host path checks run as before. The helper also requires that record is empty unless DEMO_RECORD is set, and that record_range is false unless DEMO_RECORD_FRAMES is set.

Presence is decided by lookup returning a non-null pointer, the same test the capture check uses. A variable that is set to an odd or empty value therefore counts as set, and the check does not guess what the parser makes of it. Both names are safe to pass to lookup, because the header lists them among the variables ParseSettings reads and says SettingNames holds every such name. I pass the two answers in as booleans so that the helper can sit beside the others in the anonymous namespace without knowing about the lambda.

I considered also demanding that record_every is at least 1, since a step of zero makes little sense. The header gives it a default of 1 but states no bound, so that would assert a rule I have only inferred. I leave it out. The ordering rule stands on firmer ground, because the fuzzer already requires it of every range ParseFrameRange accepts, and DEMO_RECORD_FRAMES probably goes through that parser. That should be confirmed in the settings code.

The way the input is split at NUL bytes does not change, so a saved input still sets the same variables to the same values. The cost is one more short parse per piece. The comment at the top of the file describes what each piece is given to, so it should mention that the range parser runs once per variable. This file is itself the test, and replaying the existing corpus through it is the natural first check.

@@ -1,7 +1,8 @@
 // Fuzzes the emulator's settings: the input is split at NUL bytes into the
 // values of the machine's DEMO_* variables (an empty piece leaves that
 // variable unset), and each piece is also given to the sub-parsers directly
-// and, as a variable's name, to the check of names. Whatever the text, a parse
+// (the parser of frame ranges once for each variable that holds one) and, as
+// a variable's name, to the check of names. Whatever the text, a parse
 // either succeeds with values in range or fails with one line that names the
 // variable; settings that parse go on to the checks of the host's paths, whose
 // refusals are such lines too.
@@ -34,6 +35,29 @@
   }
 }
 
+// The variables that hold a range of frames: ParseFrameRange is told which of
+// them a refusal has to name.
+constexpr std::string_view kFrameRangeVariables[] = {"DEMO_CAPTURE_FRAMES", "DEMO_RECORD_FRAMES"};
+
+void CheckFrameRange(std::string_view text, std::string_view variable) {
+  std::string error;
+  uint64_t first = 0, last = 0;
+  if (pc::ParseFrameRange(text, first, last, error, variable)) {
+    FUZZ_CHECK(first <= last, "a frame range does not end before it starts");
+  } else {
+    CheckError(error, std::string(variable) + ": ");
+  }
+}
+
+// The recording that accepted settings ask for; `file_set` and `frames_set`
+// say whether DEMO_RECORD and DEMO_RECORD_FRAMES were set.
+void CheckRecording(const pc::Settings& settings, bool file_set, bool frames_set) {
+  FUZZ_CHECK(settings.record.empty() || file_set, "no recording without DEMO_RECORD");
+  FUZZ_CHECK(!settings.record_range || frames_set, "no recording range without DEMO_RECORD_FRAMES");
+  FUZZ_CHECK(!settings.record_range || settings.record_first <= settings.record_last,
+             "the recording range is ordered");
+}
+
 void ParsePieces(std::string_view piece) {
   std::string error;
   std::vector<pc::ScriptedKey> keys;
@@ -54,12 +78,8 @@
   if (const std::string why = pc::CheckSettingNames({name}); !why.empty()) {
     CheckError(why, "DEMO_");
   }
-  error.clear();
-  uint64_t first = 0, last = 0;
-  if (pc::ParseFrameRange(piece, first, last, error)) {
-    FUZZ_CHECK(first <= last, "a capture range does not end before it starts");
-  } else {
-    CheckError(error, "DEMO_CAPTURE_FRAMES: ");
+  for (const std::string_view variable : kFrameRangeVariables) {
+    CheckFrameRange(piece, variable);
   }
 }
 
@@ -105,6 +125,7 @@
     FUZZ_CHECK(!settings.capture_range || settings.capture_first <= settings.capture_last,
                "the capture range is ordered");
     FUZZ_CHECK(settings.capture_dir.empty() || lookup("DEMO_CAPTURE") != nullptr, "no capture without DEMO_CAPTURE");
+    CheckRecording(settings, lookup("DEMO_RECORD") != nullptr, lookup("DEMO_RECORD_FRAMES") != nullptr);
     if (const std::string why = pc::CheckHostPaths(settings); !why.empty()) {
       CheckError(why, "DEMO_");
     }
